When the disk sort behind a book's name index cannot start, or breaks down part-way, the user gets a warning and the index comes out in the order the people were listed. A full or missing temporary folder is enough to cause this, although the records are small and usually fit in memory. In that case the index should still be sorted by name, without the sort warning. If the index file itself fails, or memory runs out too, the present warning and written order should remain. A sort work file supplied by a test should keep failing as it does today.

`BookIndexFile::Sort` has one way to put the records in order, a `CDiskSort`. If `Open` answers below 0, it shows `kIdsSortCannotStart` and returns. If reading a record, `Add`, `Next` or writing a sorted entry fails, it shows `kIdsSortFailed` and returns. Either way `valid_` is never set, and the index is then served in the order it was written.

For a name index that is a poor result. A reader looks people up by surname, and a list in pagination order is close to useless in a large book. `sorted_` is set before any work, so nothing tries again later for the same index. One unlucky moment with the temporary folder therefore decides the whole report.

The causes fall into two groups that the present code treats alike. In the first, the sort's own resources fail: its buffers, its temporary file, or a run that cannot be written or read back. In the second, the index file fails, because a record cannot be read or a sorted entry cannot be written. Only the first group can be helped by sorting another way, since any sort has to read the same records and write to the same file.

The disk sort is meant for any number of records in bounded memory, and I keep it as the first choice. Its default limit for runs in memory is 4 MiB, which is about 72,000 records of 58 bytes. Below that size the runs stay in memory anyway, yet a sort can still fail to start, probably because it cannot create its temporary file. Even a book with several hundred thousand listings needs only tens of megabytes, so reading all the records into a vector is a reasonable second try.

I considered running `CDiskSort` again with a very high memory limit. Its `Open` still wants a work file, though, so the very failure that prevented the first sort could prevent the second. Handing it the index file as that work file would risk the records, because I would have to check what the sort does to a file it is given. A plain `std::stable_sort` over `BookIndexRecord` values needs neither.

To tell the two groups apart, the disk sort moves into `SortOnDisk`, which answers a `SortResult`: `Done`, `CannotStart`, `SortFailed` or `IndexFailed`. The old conditions that joined two failures with `||` become separate checks, so a failed `ReadRecord` is no longer mixed up with a refused `Add`, nor a null `Next` with a failed write. `Sort` tries `SortInMemory` only after `CannotStart` or `SortFailed`.

Keeping `CDiskSort` local to `SortOnDisk` has a useful side effect. Its destructor closes the sort before the second try begins, so its buffers and temporary file are gone by then. That matters on a full disk: the sorted list needs 12 bytes per record in the index file, while a run needs 58 per record. The space released by the temporary file may be just what the sorted entries need.

Both tries must agree on the order, so the memory sort calls `CompareBookIndexKeys` instead of having a comparison of its own. That function settles names first and then compares bytes 34 to 45, which gives `std::stable_sort` the consistent ordering it requires. I could have prepared each collation once with `BookIndexCollation` to save work per comparison. For a path taken only after a failure, I prefer one shared ordering and less memory. Records that compare equal keep the order they were written in, which is a sensible rule for a tie.

The destination is the same for both. `EntriesBase` holds the rounding that places the sorted entries on a whole 12-byte entry after the records, and `WriteSortedEntry` copies the 12 payload bytes at offset 46. If the disk sort breaks down after writing some entries, the memory sort starts again at entry 0 and overwrites them. The records lie before the base and are untouched, so they can be read a second time.

Take three records written in this order: RIN 5 with key `SMITH JOHN`, RIN 9 with `ADAMS ANN` and RIN 2 with `BELL ANN`, and suppose `Open` answers -1. Today the user sees `kIdsSortCannotStart`, and the entries come out as RINs 5, 9, 2. With the new lines the records take 174 bytes, the base is 180, and the memory sort writes the payloads for RINs 9, 2, 5 at 180, 192 and 204. `valid_` becomes true and the sort warning does not appear. `CDiskSort::Open` is documented to show a file-error message of its own, so that box probably still comes up.

Now suppose the disk sort works but the index file refuses the write at 180. `SortOnDisk` answers `IndexFailed`, no second try is made, and the user gets `kIdsSortFailed` with the order 5, 9, 2, exactly as now. If the second try is made and fails too, whether for lack of memory or because of the file, `result` keeps the disk sort's answer. The warning is then the one shown today for that first cause. The `std::bad_alloc` is caught inside `SortInMemory`, so a shortage of memory does not escape from a call that reports failure by its return value.

The test hook needs care. A test in the program hands `SetSortWorkFile` a refusing file with a memory limit of 0, and it most likely relies on the sort failing and the written order being served. A silent rescue would defeat that and leave the final fallback hard to reach from any test. So the second try happens only while `Hooks().workFile` is null, which should be the case outside tests. I state this beside the field, because the condition in `Sort` would otherwise look arbitrary.

Some comments have to follow the code. The description at the top should mention the second sort, and the layout comment on `MakeBookIndexRecord` should name `WriteSortedEntry` as the reader of offset 46, since `Sort` no longer touches it directly. The key comparison also deserves a word that both sorts depend on it. The record layout and the entry layout do not change.

A test should pin down that a refusing work file still ends with `Valid()` false, `Sorted()` true and the written order. For the new path, a test needs no hook file and a temporary folder that becomes unusable after the index file is open. It should then expect name order, `Valid()` true and no sort warning. Two records with the same key and RINs 300 and 40, written in that order, would confirm that the memory sort also puts 40 first.

@@ -2,13 +2,17 @@
  * Collects one record per listed person in the paginator's index file and hands them back in name
  * order. AddBookIndexEntry builds the key and record, and Append writes it after the earlier ones.
  * The first Entry call for an existing record runs Sort, which ends the writing phase: later
- * appends are refused until Reset. Sort copies the payloads in sorted order behind the records,
- * and if it fails Entry reads the records themselves in the order written.
+ * appends are refused until Reset. Sort copies the payloads in sorted order behind the records. It
+ * uses the disk sort, and sorts in memory when the disk sort itself breaks down. If that fails too,
+ * or the index file does, Entry reads the records themselves in the order written.
  */
 #include "BookIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
+#include <vector>
 
 #include "AnselCompare.h"
 #include "CodePage.h"
@@ -26,6 +30,8 @@
 namespace {
 
 struct SortHooks {
+  // While one is set, a failed disk sort is not repeated in memory, so that a test's failing file
+  // still leads to the entries in the order written.
   plat::RandomAccessFile* workFile = nullptr;
   std::size_t memoryRunLimit = CDiskSort::kDefaultMemoryRunLimit;
 };
@@ -75,8 +81,8 @@
 }
 
 // The layout is the key at 0, sort numbers at 34, 38 and 42, and payload words at 46, 50 and 54.
-// Sort and BookIndexPayload read the payload at 46, so these offsets must change together. A short
-// key is filled with blanks and a long one cut.
+// WriteSortedEntry and BookIndexPayload read the payload at 46, so these offsets must change
+// together. A short key is filled with blanks and a long one cut.
 BookIndexRecord MakeBookIndexRecord(const std::string& key, std::uint32_t sort1,
                                     std::uint32_t sort2, std::uint32_t sort3,
                                     const BookIndexEntry& payload) {
@@ -130,7 +136,8 @@
                                           std::string_view(y, kBookIndexKeySize)))
     return r;
   // Compares bytes 34 to 45 only; the payload has no say in the order. As AddBookIndexEntry puts
-  // the RIN first, two people with the same key come out with RIN 40 before RIN 300.
+  // the RIN first, two people with the same key come out with RIN 40 before RIN 300. The disk sort
+  // and the sort in memory both use this function, so they give the same order.
   return std::memcmp(x + kBookIndexKeySize, y + kBookIndexKeySize,
                      kBookIndexSortedBytes - kBookIndexKeySize);
 }
@@ -139,6 +146,71 @@
   const std::span<const std::uint8_t> bytes(record + 46, kBookIndexEntrySize);
   return {GetInt32LE(bytes, 0), GetInt32LE(bytes, 4), GetInt32LE(bytes, 8)};
 }
+
+namespace {
+
+// How the disk sort ended. CannotStart and SortFailed are troubles of the sort's own buffers and
+// work file, which a sort in memory does without. IndexFailed is a record that could not be read
+// or an entry that could not be written, which any other sort would meet as well.
+enum class SortResult { Done, CannotStart, SortFailed, IndexFailed };
+
+// Where the sorted entries start: on a whole entry after the last record.
+std::uint64_t EntriesBase(std::uint32_t count) {
+  const std::uint64_t records = std::uint64_t{count} * kBookIndexRecordSize;
+  // Three records take 174 bytes, so the entries start at 180. That makes the start a whole number
+  // of 12-byte entries, which lets Entry address them by record number.
+  return (records + kBookIndexEntrySize - 1) / kBookIndexEntrySize * kBookIndexEntrySize;
+}
+
+// Writes the payload words of record as sorted entry n.
+bool WriteSortedEntry(PaginatorWorkFile& file, std::uint64_t base, std::uint32_t n,
+                      const std::uint8_t* record) {
+  return file.WriteAt(base + std::uint64_t{n} * kBookIndexEntrySize,
+                      std::span<const std::uint8_t>(record + 46, kBookIndexEntrySize));
+}
+
+// The sort is closed on return, so its buffers and its own work file are gone before a second try.
+SortResult SortOnDisk(PaginatorWorkFile& file, std::uint32_t count, std::uint64_t base) {
+  CDiskSort sort;
+  sort.SetMemoryRunLimit(Hooks().memoryRunLimit);
+  if (sort.Open(kBookIndexRecordSize, false, CompareBookIndexKeys, Hooks().workFile) < 0)
+    return SortResult::CannotStart;
+  BookIndexRecord record{};
+  for (std::uint32_t n = 0; n < count; ++n) {
+    if (!file.ReadRecord(n, record)) return SortResult::IndexFailed;
+    if (sort.Add(record.data()) != 1) return SortResult::SortFailed;
+  }
+  sort.End();
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const auto* next = static_cast<const std::uint8_t*>(sort.Next());
+    if (next == nullptr) return SortResult::SortFailed;
+    if (!WriteSortedEntry(file, base, n, next)) return SortResult::IndexFailed;
+  }
+  return sort.Failed() ? SortResult::SortFailed : SortResult::Done;
+}
+
+// Sorts with all records in memory at once, 58 bytes for each. It writes every entry again from
+// the first, over any that a broken disk sort left. False when the memory cannot be had or the
+// index file fails.
+bool SortInMemory(PaginatorWorkFile& file, std::uint32_t count, std::uint64_t base) {
+  try {
+    std::vector<BookIndexRecord> records(count);
+    for (std::uint32_t n = 0; n < count; ++n)
+      if (!file.ReadRecord(n, records[n])) return false;
+    // Records that compare equal stay in the order written.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BookIndexRecord& a, const BookIndexRecord& b) {
+                       return CompareBookIndexKeys(a.data(), b.data()) < 0;
+                     });
+    for (std::uint32_t n = 0; n < count; ++n)
+      if (!WriteSortedEntry(file, base, n, records[n].data())) return false;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void BookIndexFile::SetSortWorkFile(plat::RandomAccessFile* file, std::size_t memoryRunLimit) {
   Hooks() = {file, memoryRunLimit};
@@ -169,36 +241,18 @@
   // Entry call.
   sorted_ = true;
   PaginatorWorkFile& file = Paginator().indexFile;
-  CDiskSort sort;
-  sort.SetMemoryRunLimit(Hooks().memoryRunLimit);
-  if (sort.Open(kBookIndexRecordSize, false, CompareBookIndexKeys, Hooks().workFile) < 0) {
+  const std::uint64_t base = EntriesBase(count_);
+  SortResult result = SortOnDisk(file, count_, base);
+  const bool sortBroke =
+      result == SortResult::CannotStart || result == SortResult::SortFailed;
+  // When the second try fails too, the warning still names the disk sort's trouble.
+  if (sortBroke && Hooks().workFile == nullptr && SortInMemory(file, count_, base))
+    result = SortResult::Done;
+  if (result == SortResult::CannotStart) {
     Warn(res::kIdsSortCannotStart, res::kIdsSortTitle);
     return;
   }
-  BookIndexRecord record{};
-  for (std::uint32_t n = 0; n < count_; ++n) {
-    if (!file.ReadRecord(n, record) || sort.Add(record.data()) != 1) {
-      Warn(res::kIdsSortFailed, res::kIdsSortTitle);
-      return;
-    }
-  }
-  sort.End();
-  // On a whole entry after the last record.
-  const std::uint64_t records = std::uint64_t{count_} * kBookIndexRecordSize;
-  // Three records take 174 bytes, so the entries start at 180. That makes the start a whole number
-  // of 12-byte entries, which lets Entry address them by record number.
-  const std::uint64_t base =
-      (records + kBookIndexEntrySize - 1) / kBookIndexEntrySize * kBookIndexEntrySize;
-  for (std::uint32_t n = 0; n < count_; ++n) {
-    const auto* next = static_cast<const std::uint8_t*>(sort.Next());
-    if (next == nullptr ||
-        !file.WriteAt(base + std::uint64_t{n} * kBookIndexEntrySize,
-                      std::span<const std::uint8_t>(next + 46, kBookIndexEntrySize))) {
-      Warn(res::kIdsSortFailed, res::kIdsSortTitle);
-      return;
-    }
-  }
-  if (sort.Failed()) {
+  if (result != SortResult::Done) {
     Warn(res::kIdsSortFailed, res::kIdsSortTitle);
     return;
   }
